The tests of TextTransformer only compare the joined output, so nothing in them would notice a block larger than the requested size, and their callback accepts every block. The header promises both blocks of the chosen size, raised to the minimum when it is too small, and an immediate false once the callback returns false. A caller with a fixed buffer or a full disk depends on these promises. The tests should check the block length wherever they join a result, and check that both directions stop at a refused block, be it the first, a middle or the last one.

`wholeResult` appends each block it receives to `output` and returns the joined string. Its callback always returns true, and it never looks at the length of a block. The comparisons built on it therefore prove that the bytes are right and in order, but they say nothing about how those bytes are divided or about what happens when the receiver gives up.

Both behaviours are part of what `TextTransformer` offers. Its header says that the result comes out in blocks of `blockSize` bytes, that a size below `BlockTransform::minimumBlock` is raised to it, and that `transform` returns false as soon as `write` does. A regression in the first or the last of these would leave the joined text intact, so it would pass the present checks.

Take the parameterised case that encrypts in blocks of 65. If the transformer handed out 128 bytes at a time, `output` would still equal the expected text, and the `ASSERT_EQ` would pass. With the length check, the limit is 65 and a block of 128 bytes fails. For the case with block size 1, the limit becomes 64, the value of `BlockTransform::minimumBlock`, because the transformer is documented to raise the size rather than honour it literally.

The helper needs to know the block size to check it. I could pass the size next to the finished transformer, but then a caller could give one size to the constructor and a different one to the check. Instead, `wholeResult` takes the codebook, direction and block size, and constructs the `TextTransformer` itself. Both call sites already hold these values, so they become a little shorter, and the size that is checked is always the size that was requested. The length check is an `EXPECT_LE` inside the callback, which records a failure without returning from the lambda.

I check an upper bound and not an exact length. The last block is naturally short, and a pass may probably also end a block early when the next code or character does not fit in the space left. `BlockTransform::next` only promises to return the length that it wrote, so demanding full blocks would pin down something that the interface does not state. With `defaultBlockSize` the limit is so large that the check says little for small inputs; the cases with small blocks give it its value.

The refusal needs a test of its own, because `wholeResult` expects `transform` to succeed. The input is 1000 letters `a` for encryption and the cipher text of those letters for decryption. The plain text contains no digit 9, so the cipher text decrypts back to 1000 bytes. With blocks of at most 64 bytes, that takes at least 16 blocks, and encryption yields no less output since no code is shorter than one digit. There is always a real middle block between the first and the last.

For each direction the test first records all the blocks with a callback that accepts them. It then runs the same transformer again, refusing the block at index 0, at half the count, and at the last index. When index 0 is refused, the callback stores one block and returns false, because a size of 1 is not at most 0. `transform` must return false, and `given` must hold exactly that one block. Comparing the stored blocks with the start of the recorded list catches an extra call after the refusal. The last index matters separately, since a loop that looked at the callback's answer only before fetching another block could report success there.

The recorded list needs `std::vector`, so its header joins the includes. The existing text comparisons keep their expected values, and the codebooks, rounds and block sizes stay as they are. What remains to be confirmed is that the suite passes with these checks in place, which I expect because each of them follows from the documented interface.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -39,11 +40,18 @@
     return bytes;
 }
 
-// Returns the blocks that `transformer` hands out for `input`, put together.
-std::string wholeResult(const TextTransformer& transformer, std::string_view input)
+// Returns the blocks that a transformer with this block size hands out for
+// `input`, put together, and expects none of them to be longer than that size
+// (or than the smallest block, which a lower size is raised to).
+std::string wholeResult(const Codebook& codebook, Direction direction, std::size_t blockSize,
+                        std::string_view input)
 {
+    const TextTransformer transformer(codebook, direction, blockSize);
+    const std::size_t limit =
+        blockSize < BlockTransform::minimumBlock ? BlockTransform::minimumBlock : blockSize;
     std::string output;
-    EXPECT_TRUE(transformer.transform(input, [&output](std::string_view block) {
+    EXPECT_TRUE(transformer.transform(input, [&output, limit](std::string_view block) {
+        EXPECT_LE(block.size(), limit);
         output.append(block);
         return true;
     }));
@@ -91,8 +99,7 @@
             const std::u16string expected = direction == Direction::encrypt
                                                 ? encryptText(units, codebook)
                                                 : decryptText(units, codebook);
-            ASSERT_EQ(wholeResult(TextTransformer(codebook, direction, blockSize), input),
-                      toUtf8(expected));
+            ASSERT_EQ(wholeResult(codebook, direction, blockSize, input), toUtf8(expected));
             if (direction == Direction::encrypt) {
                 ASSERT_EQ(roundTrips(input, codebook), roundTrips(units, codebook));
             }
@@ -146,8 +153,36 @@
         std::string input, expected;
     } const lines[] = {{cipher, toUtf8(plain)}, {digits, digits}, {cjk, cjk}};
     for (const auto& line : lines) {
-        EXPECT_TRUE(wholeResult(TextTransformer(codebook, Direction::decrypt, 64), line.input) ==
-                    line.expected);
+        EXPECT_TRUE(wholeResult(codebook, Direction::decrypt, 64, line.input) == line.expected);
+    }
+}
+
+// A refused block, be it the first, a middle or the last one, ends the
+// transform: it returns false and hands out no further block.
+TEST(TextTransformer, StopsAtTheBlockThatWriteRefuses)
+{
+    const Codebook& codebook = *findCodebook(u"2");
+    const std::string plain(1000, 'a');
+    const std::string cipher = encryptText(plain, codebook);
+    for (Direction direction : {Direction::encrypt, Direction::decrypt}) {
+        const std::string& input = direction == Direction::encrypt ? plain : cipher;
+        const TextTransformer transformer(codebook, direction, 64);
+        std::vector<std::string> blocks;
+        ASSERT_TRUE(transformer.transform(input, [&blocks](std::string_view block) {
+            blocks.emplace_back(block);
+            return true;
+        }));
+        ASSERT_GT(blocks.size(), 2u);
+        for (std::size_t refused : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+            std::vector<std::string> given;
+            EXPECT_FALSE(transformer.transform(input, [&given, refused](std::string_view block) {
+                given.emplace_back(block);
+                return given.size() <= refused;
+            }));
+            std::vector<std::string> expected = blocks;
+            expected.resize(refused + 1);
+            EXPECT_EQ(given, expected);
+        }
     }
 }
 
